Mistakes in an item's data mostly pass without a word in the log. A flag written as `true` reads as false, a speed or an icon count without a number falls back, an offset with one number gets a 0, a repeated piece or icon loses its picture, and an empty `shader` or icon condition is accepted. Zone names the item does not list are also dropped silently, both on restore and when an item with zones is used elsewhere. Please log a warning for these cases that names the item and the offending entry. What the game does with the data must stay the same.

The reading code is tolerant by design. An item with a bad attribute still loads with some fallback, and the game goes on. That tolerance is reasonable, but most of the fallbacks are silent, so whoever edits inventory.xml sees only a wrong picture or an item that does not react. The one mistake of this sort that already gets a warning is a drop zone named twice, and its message gives me the model: it names the item, the entry and what happened to it.

The least obvious case is the flags. `ReadFlag` relies on `ReadBoolAttribute`, which treats the value as a decimal integer and gives true when that integer is not 0. An item with `interactive="true"` therefore ends up not interactive, which is the opposite of what its author wrote. The same applies to `animated_application` and `optional` on a drop zone. Today `ReadFlag` returns false there and nothing is logged.

For flags I test whether the text contains a digit. Without one, no decimal integer can be read, so the warning cannot hit a value that works today, such as `1` or `0`. The alternative is to accept `true` as a spelling of 1, but that would change how existing data behaves, and the aim here is only to make the mistake visible. An item named key with `interactive="true"` still gets false, and the log now says that item 'key' has no number in 'interactive' of 'key', quotes the value 'true' and adds that the flag reads as false.

`ReadFloat` has what it needs at hand, because `ParseFloatList` returns how many values it wrote and the present code discards that result. A result of 0 for an attribute that exists means the speed keeps its default, so that is the moment to warn. A missing attribute stays silent, since leaving it out is the normal way to ask for the default. An attribute that is present but empty is reported, because it holds no number either.

Points need slightly more. `ParseVector2` returns only the vector, and a missing number is 0 in it, so `gears_offset="12"` gives x = 12 and y = 0 and looks exactly like a deliberate `12, 0`. I keep `ParseVector2` as the source of the point, so its result cannot drift, and count the numbers separately by scanning the same text into a small local array of two floats. Fewer than two numbers produce the warning. Scanning twice costs a little during loading, which I accept in exchange for leaving the value path alone.

Pieces and icons share another silent loss. Both are stored with `emplace`, which keeps the entry already in the map and reports through its returned pair whether it inserted anything. With two icon entries for count 2, the first material is kept and the second disappears. Checking `.second` is enough to report it, and the surviving entry is still the first in the file. I say "more than once" in these messages because a third entry triggers the same warning as a second.

For pieces there is a further effect worth stating in the message. `count` rises for each element, including a repeated one, so a list naming the piece blade twice yields one material but a piece count of 2. Whether this ever leaves an item impossible to complete depends on how the count is used elsewhere, which still has to be checked. I leave the count as it is and let the warning say that both entries are counted, so the author can see the mismatch.

The icon `count` attribute has its own fallback: a text without a number leaves the initial 1 in place. An entry with `count="two"` therefore stands for a count of 1 and may collide with a genuine entry for 1. Under the new code that gives two warnings, one for the unreadable number and one for the repeated count, and together they explain why the picture is missing.

An icon condition without text is the most serious of these. `LogicalExpression` documents that an expression which does not reduce to one digit ends the game with "Error in expression: " and the text. Here that text is empty, so the message points at nothing. The map sorts by condition text, and the empty text sorts first, so the entry is the first one an evaluation in map order meets. A warning during loading puts the item's name in the log before that happens. I do not make it fatal at load, because an item that is never displayed loads without trouble today.

Empty `shader` texts also deserve a line. The fatal check in `ReadAttributes` asks only whether the attribute exists, so `shader=""` passes and leaves an empty material and a big material called "_big". On a piece or an icon entry, a missing or empty `shader` stores an empty material. One small reader for those entries covers the three lists' call sites, and each caller passes a description of its entry, because the element's tag alone may not tell one icon from another.

Two situations arise after loading. `SetRemainingDropZones` skips a name the item does not list, which probably happens when a save is older than the item's data. `MarkDropZoneUsed` ignores such a zone as well, although the game logic calls it for a scene's zone by name. I warn in both, but in the second only when the item lists at least one zone. An item without zones counts as fully used after any call, so an unlisted name is normal for it, and a warning would be noise.

The item's name has to reach the free helper functions, so I pass it as a parameter instead of turning them into members, which would need declarations elsewhere. The warnings about the data go through one function that writes the common opening, and the existing message about a repeated drop zone uses it too, with exactly the same text as before. The two later warnings keep their own wording, because a save or a scene is as likely to be at fault there as inventory.xml.

Tests should pin down the values first: `interactive="true"` still gives false, a speed without a number keeps 10, `gears_offset="12"` still gives 12 and 0, and the first of two equal icon counts wins. If the test setup can capture the quest log, it should also check that each of these cases produces a warning containing the item's name. A well-formed item should produce none, and neither should using an item without zones on an arbitrary zone.

@@ -34,21 +34,62 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// A missing attribute, or one without a number, keeps the value.
-void ReadFloat(Element& element, std::string_view name, float& value) {
+// Warnings about an item's data open with the item's name, so that the log can be searched for it.
+void WarnAboutItem(const std::string& item, const std::string& problem) {
+    LogQuestWarning("Item '" + item + "' in inventory.xml " + problem);
+}
+
+// Names an attribute, the element it stands on and its text, for use in a warning.
+std::string DescribeAttribute(const Element& element, std::string_view name, const char* text) {
+    return "'" + std::string(name) + "' of '" + element.GetName() + "' (value '" + text + "')";
+}
+
+// A missing attribute, or one without a number, keeps the value; the second case is logged.
+void ReadFloat(const std::string& item, Element& element, std::string_view name, float& value) {
+    const char* text = element.GetAttribute(name);
+    if (text == nullptr) return;
     // The span covers the single float of the caller, so the parser has room for one number and
     // writes it in place.
-    if (const char* text = element.GetAttribute(name)) GameTools::ParseFloatList(text, std::span<float>(&value, 1));
-}
-
-void ReadPoint(Element& element, std::string_view name, CorvaneEngine::Vector2& point) {
-    if (const char* text = element.GetAttribute(name)) point = GameTools::ParseVector2(text);
-}
-
-bool ReadFlag(Element& element, std::string_view name) {
+    if (GameTools::ParseFloatList(text, std::span<float>(&value, 1)) == 0) {
+        WarnAboutItem(item, "has no number in " + DescribeAttribute(element, name, text) + "; the default is kept");
+    }
+}
+
+// A missing attribute keeps the point. One with fewer than two numbers is still taken, with 0 for
+// a missing number, and logged.
+void ReadPoint(const std::string& item, Element& element, std::string_view name, CorvaneEngine::Vector2& point) {
+    const char* text = element.GetAttribute(name);
+    if (text == nullptr) return;
+    point = GameTools::ParseVector2(text);
+    // ParseVector2 does not tell how many numbers it found, so they are counted here.
+    float numbers[2] = {};
+    if (GameTools::ParseFloatList(text, numbers) < 2) {
+        WarnAboutItem(item, "has fewer than two numbers in " + DescribeAttribute(element, name, text) +
+                                "; a missing one is 0");
+    }
+}
+
+// Flags are written as decimal integers. A text without a digit, such as "true", reads as false,
+// which is hardly what its author meant.
+bool ReadFlag(const std::string& item, Element& element, std::string_view name) {
     bool flag = false;
     element.ReadBoolAttribute(name, flag);
+    const char* text = element.GetAttribute(name);
+    if (text != nullptr && std::string_view(text).find_first_of("0123456789") == std::string_view::npos) {
+        WarnAboutItem(item, "has no number in " + DescribeAttribute(element, name, text) + "; the flag reads as " +
+                                (flag ? "true" : "false"));
+    }
     return flag;
+}
+
+// The material of a piece or an icon. The caller describes the entry, because the tag alone may
+// not tell one icon from another.
+std::string ReadShader(const std::string& item, Element& element, const std::string& entry) {
+    std::string shader = StringAttribute(element, "shader");
+    if (shader.empty()) {
+        WarnAboutItem(item, "has no 'shader' text for the " + entry + "; its material is empty");
+    }
+    return shader;
 }
 
 }  // namespace
@@ -72,15 +113,19 @@
     // A "shader" of "items/rope" gives the big material "items/rope_big"; the suffix is added
     // without checking that such a material exists.
     bigMaterial_ = material_ + "_big";
-    ReadFloat(element, "icon_animation_speed", iconAnimationSpeed_);
-    ReadFloat(element, "big_item_animation_speed", bigItemAnimationSpeed_);
-    interactive_ = ReadFlag(element, "interactive");
+    // The check above asks only whether the attribute is there, so an empty one gets this far.
+    if (material_.empty()) {
+        WarnAboutItem(name_, "has an empty 'shader' attribute; its big material is '" + bigMaterial_ + "'");
+    }
+    ReadFloat(name_, element, "icon_animation_speed", iconAnimationSpeed_);
+    ReadFloat(name_, element, "big_item_animation_speed", bigItemAnimationSpeed_);
+    interactive_ = ReadFlag(name_, element, "interactive");
     // Assigned only when the attribute is present, so that kDefaultModel survives a missing one;
     // an attribute that is present but empty replaces the default with empty text.
     if (element.HasAttribute("model")) model_ = StringAttribute(element, "model");
-    ReadPoint(element, "offset_point", offsetPoint_);
+    ReadPoint(name_, element, "offset_point", offsetPoint_);
     sound_ = StringAttribute(element, "sound");
-    ReadPoint(element, "gears_offset", gearsOffset_);
+    ReadPoint(name_, element, "gears_offset", gearsOffset_);
     // An item named "rope" without a "text" attribute looks up "gameplay/inventory_items/rope".
     const std::string textKey =
         element.HasAttribute("text") ? StringAttribute(element, "text") : kDefaultTextPrefix + name_;
@@ -95,16 +140,15 @@
         if (IsTextRun(child)) continue;
         if (FindDropZone(child.GetName()) != nullptr) {
             // Uses are marked by name: a second zone of a name could never be used.
-            LogQuestWarning("Item '" + name_ + "' in inventory.xml names drop zone '" + child.GetName() +
-                            "' twice; the second is skipped");
+            WarnAboutItem(name_, "names drop zone '" + child.GetName() + "' twice; the second is skipped");
             continue;
         }
         // Each zone has its own allocation, so a pointer from FindDropZone stays valid while the
         // vector grows. Appending keeps the file order that GetRemainingDropZones reports.
         auto zone = std::make_unique<DropZone>();
         zone->name = child.GetName();
-        zone->animatedApplication = ReadFlag(child, "animated_application");
-        zone->optional = ReadFlag(child, "optional");
+        zone->animatedApplication = ReadFlag(name_, child, "animated_application");
+        zone->optional = ReadFlag(name_, child, "optional");
         zone->sound = StringAttribute(child, "sound");
         zone->condition = StringAttribute(child, "condition");
         dropZones_.push_back(std::move(zone));
@@ -119,7 +163,12 @@
     for (size_t i = 0; i < parts->GetChildCount(); ++i) {
         Element& child = *parts->GetChild(i);
         if (IsTextRun(child)) continue;
-        parts_.emplace(child.GetName(), StringAttribute(child, "shader"));
+        const std::string entry = "piece '" + child.GetName() + "'";
+        // emplace keeps the piece already there, while the count below includes the repeated one.
+        if (!parts_.emplace(child.GetName(), ReadShader(name_, child, entry)).second) {
+            WarnAboutItem(name_, "lists the " + entry +
+                                     " more than once; the first material is kept, but each entry is counted");
+        }
         ++count;
     }
     // A list without pieces still describes one item.
@@ -140,21 +189,38 @@
             // An entry without a "count" attribute stands for a collected count of 1.
             uint32_t count = 1;
             if (const char* text = child.GetAttribute("count")) {
-                GameTools::ParseUIntList(text, std::span<uint32_t>(&count, 1));
+                if (GameTools::ParseUIntList(text, std::span<uint32_t>(&count, 1)) == 0) {
+                    WarnAboutItem(name_, "has no number in " + DescribeAttribute(child, "count", text) +
+                                             "; the icon stands for a count of 1");
+                }
             }
+            const std::string entry = "icon for count " + std::to_string(count);
             // emplace keeps the entry already there, so of two entries with the same count the
             // first in the file wins.
-            icons_.emplace(count, StringAttribute(child, "shader"));
+            if (!icons_.emplace(count, ReadShader(name_, child, entry)).second) {
+                WarnAboutItem(name_, "lists the " + entry + " more than once; the first in the file is kept");
+            }
         }
     }
     if (conditions != nullptr) {
         for (size_t i = 0; i < conditions->GetChildCount(); ++i) {
             Element& child = *conditions->GetChild(i);
             if (IsTextRun(child)) continue;
+            const std::string condition = StringAttribute(child, "condition");
+            // The error raised when an expression cannot be evaluated gives only its text, which
+            // is no help when there is none; here the item is still known.
+            if (condition.empty()) {
+                WarnAboutItem(name_, "has an 'icon_by_condition' entry '" + child.GetName() +
+                                         "' without a condition, which cannot be evaluated");
+            }
+            // Conditions contain single quotes themselves, hence the double ones around them.
+            const std::string entry = "icon for condition \"" + condition + "\"";
             // The map sorts by condition text, so file order is lost here. When several conditions
             // can hold at once, their spelling decides which picture GetIconMaterial reaches
             // first.
-            iconConditions_.emplace(StringAttribute(child, "condition"), StringAttribute(child, "shader"));
+            if (!iconConditions_.emplace(condition, ReadShader(name_, child, entry)).second) {
+                WarnAboutItem(name_, "lists the " + entry + " more than once; the first in the file is kept");
+            }
         }
     }
 }
@@ -207,6 +273,10 @@
     if (DropZone* entry = FindDropZone(zone)) {
         entry->used = true;
         animated = entry->animatedApplication;
+    } else if (!dropZones_.empty()) {
+        // An item without zones can be used on any; one with zones is expected to list them all.
+        LogQuestWarning("Item '" + name_ + "' is used on drop zone '" + zone +
+                        "', which it does not list; the use is not recorded");
     }
     // Optional zones do not hold the item back: with zones A and B required and C optional,
     // marking A and B is enough. all_of is true for an empty list, so an item without zones counts
@@ -233,7 +303,13 @@
 void InventoryItemInfo::SetRemainingDropZones(const std::vector<std::string>& names) {
     for (const auto& entry : dropZones_) entry->used = true;
     for (const std::string& name : names) {
-        if (DropZone* entry = FindDropZone(name)) entry->used = false;
+        DropZone* entry = FindDropZone(name);
+        if (entry == nullptr) {
+            LogQuestWarning("Item '" + name_ + "' does not list drop zone '" + name +
+                            "', which is named as remaining; the name is skipped");
+            continue;
+        }
+        entry->used = false;
     }
 }
 
